The end-to-end storage test breaks the data directory, the database and the disk, but it has no row where only the sample directory is unusable while the database stays healthy. Please cover the case where an ordinary file already sits under the sample directory's name. The user should be told that telemetry samples were lost and where, with no complaint about the log file. The controller should keep running, motors should still be saved, read back and listed, and the foreign file should keep its content. The row should need no special rights.

The rows of this test come from `StorageFault`, and today there are five: data directory not writable, database corrupted, database replaced by a directory, database locked by another program, and disk full while samples are written. Three of them aim at the database file itself. The other two hit a whole directory or a whole disk, so whatever they do to the samples they also do to the database beside them. No row breaks the sample directory alone.

That gap matters because the program treats the two stores separately. The data directory hands out the sample path without creating it, and the sample worker makes the directory with the first samples and names it when that fails. So a bad sample directory should surface late, through the worker, while the motor database goes on as usual. No current row states that separation.

The simplest way to make only this part fail is to put an ordinary file where the directory should be. A directory cannot be created under a name that a file already holds, whoever runs the test, root included. The fault therefore needs neither a mount nor an attribute change, and the row has no reason to skip. Removing write permission from a sample directory is the obvious alternative, but root ignores permission bits, so that row would behave differently from one machine to the next.

The enum gets `SampleDirTaken`, placed before `DiskFull`, and a matching data row. The injection opens `DataDirectory::SAMPLE_DIR` under `dataPath` as a file and writes `FOREIGN_TEXT` into it. I compare the result of `write` with the length of the text, because a half-made fault would make the later content check misleading. The `QFile` lives in the braces of its case, so it is closed before the digest below the switch is taken and well before the program starts.

The first check waits for a text that contains both "telemetry samples were lost" and the sample directory's path. Samples go out in batches every 15 s, so a limit of 40 s leaves room for more than two batches. Filtering twice on `texts` is deliberate: a message that says samples were lost but gives no path leaves the filtered list empty, and the row keeps waiting until it fails. A message with the path in it ends the wait at once.

Once that message has arrived, I can say something useful about what is not affected. The texts must not contain "Log file is not created", since the data directory itself is writable and a log can be made there. Checking this after the sample loss, and not right after start-up, gives a wrong complaint time to show up. The device state must still be `DEVICE_RUNNING`, because losing samples is no reason to stop serving the controller.

Then comes the database. The row waits until `motorName` has caught something, just as the disk-full checks do, which shows that the controller's own motor was still looked up. After that it saves `sampleMotor(2)` as "New" and reads it back. The helper sets the pole pairs to 7 plus the seed, so both the saved and the read value should be 9. A default-constructed motor would be accepted too, but reading it back would prove less, as its values are not distinctive. When the save is refused, the failure shows the message from `MotorResult`, which says more than a bare false.

For the listing I use `contains` for "New" and "Stored" and do not compare the whole list. The locked row can compare with exactly those two names, but here the database works from the start. The controller's motor, found new, may therefore be stored as well under a name of its own. An exact comparison would then fail for a program that does the right thing.

The last check opens the foreign file again and compares its content with `FOREIGN_TEXT`. If the program had removed the file to make room for its directory, the open would fail; if it had written samples into it, the comparison would fail. As a concrete case, a file holding "not a sample directory" at that path is something none of the five present rows ever creates, so a program that deleted it would pass them all. With the new row the same program fails.

Besides the row itself, only the comment at the top has to change, since it counts five ways of breaking the storage and there are now six. The other rows keep their own injections and checks, because the new work sits in cases of its own. One cost remains: the row waits for at least one batch of samples, so it probably adds some twenty seconds or more to the run. Whether the test's overall time limit has that much room still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * An end-to-end test that breaks the program's storage in five ways while the program runs, and
+ * An end-to-end test that breaks the program's storage in six ways while the program runs, and
  * checks that the simulated controller is still served. Each row first seeds a database holding
  * one motor, "Stored", with a DbManager, then injects its fault and takes a digest of the database
  * file. Only after that does it start the coordinator on the data directory. The signal
@@ -26,7 +26,10 @@
 
 namespace {
 
-enum class StorageFault { Unwritable, Corrupt, Directory, Locked, DiskFull };
+enum class StorageFault { Unwritable, Corrupt, Directory, Locked, SampleDirTaken, DiskFull };
+
+// What the file in the sample directory's place holds; the program must leave it alone.
+const char FOREIGN_TEXT[] = "not a sample directory\n";
 
 // A size-limited file system mounted at a directory for the guard's lifetime; active()
 // is false where none can be mounted (mounting tmpfs needs root).
@@ -94,6 +97,7 @@
         QTest::newRow("database corrupted") << StorageFault::Corrupt;
         QTest::newRow("database replaced by a directory") << StorageFault::Directory;
         QTest::newRow("database locked by another program") << StorageFault::Locked;
+        QTest::newRow("sample directory's name taken by a file") << StorageFault::SampleDirTaken;
         QTest::newRow("disk full while samples are written") << StorageFault::DiskFull;
     }
 
@@ -152,6 +156,14 @@
             // checks below.
             QVERIFY(otherProgram->exec(QStringLiteral("BEGIN IMMEDIATE")));
             break;
+        case StorageFault::SampleDirTaken: {
+            // An ordinary file under the directory's name: the directory cannot be made, not
+            // even by root, and the rest of the data directory stays usable.
+            QFile file(QDir(dataPath).filePath(DataDirectory::SAMPLE_DIR));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(FOREIGN_TEXT) == qint64(qstrlen(FOREIGN_TEXT)));
+            break;
+        }
         case StorageFault::DiskFull:
             break;
         }
@@ -231,6 +243,34 @@
             QVERIFY(app->motorLibrary()->motorList(&names, &datetimes));
             QCOMPARE(names, QStringList({QStringLiteral("New"), QStringLiteral("Stored")}));
             break;
+        case StorageFault::SampleDirTaken: {
+            // Samples go out in batches every 15 s, so 40 s covers more than two of them; the
+            // message must name the sample directory.
+            QTRY_VERIFY2_WITH_TIMEOUT(!texts.filter(QStringLiteral("telemetry samples were lost")).filter(sampleDir)
+                                           .isEmpty(),
+                                      qPrintable(texts.join('|')), 40000);
+            // Only the samples are affected: the log is kept and the device is served.
+            QVERIFY2(!texts.contains(QStringLiteral("Log file is not created")), qPrintable(texts.join('|')));
+            QCOMPARE(app->deviceState(), DEVICE_RUNNING);
+            // The database works as usual: the device's motor is looked up, a new one is stored
+            // and read back.
+            QTRY_VERIFY_WITH_TIMEOUT(!motorName.isEmpty(), 20000);
+            const MOTOR_TOTAL saved = sampleMotor(2);
+            const MotorResult stored = app->motorLibrary()->saveMotor(QStringLiteral("New"), saved);
+            QVERIFY2(stored.ok, qPrintable(stored.message));
+            MOTOR_TOTAL readBack;
+            QVERIFY(app->motorLibrary()->motorParams(QStringLiteral("New"), &readBack));
+            QCOMPARE(int(readBack.polePairs), int(saved.polePairs));
+            // The device's own motor may be listed too, so the list is not compared as a whole.
+            QVERIFY(app->motorLibrary()->motorList(&names, &datetimes));
+            QVERIFY2(names.contains(QStringLiteral("New")), qPrintable(names.join('|')));
+            QVERIFY2(names.contains(QStringLiteral("Stored")), qPrintable(names.join('|')));
+            // The foreign file was neither removed nor written to.
+            QFile file(sampleDir);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(FOREIGN_TEXT));
+            break;
+        }
         case StorageFault::DiskFull: {
             // What the program stored itself (the device's motor, found new) counts as stored too.
             QTRY_VERIFY_WITH_TIMEOUT(!motorName.isEmpty(), 20000);
